In the mask editor, a panel's copy, paste, load, save, fill and delete buttons stay clickable while that panel shows no image, as the right panel often does in the split view. There is no mask to work on then, so a click looks like a failure. Grey out a panel's six mask buttons while it has no image, from construction onwards, and make them available once an image is shown.

ChangeImage ends by handing panel.editCopy to the panel's renderer and refreshing the scroll bars, then it selects the matching cell in the thumbnail row. None of these lines touches the panel's command buttons, and the constructor just calls setupButtons and moves on to the renderers. As a result, the six mask buttons look the same whether or not the panel has a picture. An empty panel is a normal state, because index -1 means "none" and the right panel can be open before anything is chosen for it. The commands probably return early without an edit copy, so the user clicks and gets no explanation.

The condition that matters is panel.editCopy, not the index. An index can be valid while its source picture is missing, and the copy is then null although the panel nominally points at an image. At the point where the renderer receives its image, editCopy is final for this call, so that is where I set the button state. When both panels show one image they share one copy, so each panel's own pointer is non-null and no special case is needed.

Setting the state in ChangeImage alone is not enough. A panel's currentIndex starts at -1, and ChangeImage most likely returns at once when it is asked for the index it already has, so a right panel that opens empty would keep its buttons enabled. I therefore disable both sets in the constructor, right after setupButtons, and let ChangeImage enable them. This also covers a dialog built without a panorama. I considered testing the state in each click slot and showing a message, but that repeats one condition twelve times and still offers a command that cannot work. A small function beside the other file-local helpers needs no new declaration in the class, and it pairs the left and right buttons so that the two sets stay in step.

Take a right panel with editCopy null: today rightFillButton is enabled, while with the new lines its isEnabled() is false from construction. After ChangeImage(1, rightPanel) on a project whose second image has a picture, editCopy is non-null and all six right buttons become enabled. ChangeImage(-1, rightPanel) then disables them again, and the left buttons keep their state because the call passes panel.left. The paste button follows the same rule and does not look at the mask clipboard, so what a paste does with an empty clipboard is not affected.

The keyboard shortcuts call copyMask, pasteMask and deleteMask directly, and the existing tests call fillMask and its siblings the same way, so the enabled state does not get in their way. A test should construct the dialog and expect both sets to be disabled, show an image on the left and expect only the left set to be enabled, and then move that panel to -1 and expect it to be disabled again. It is also worth covering an image whose source is null, since that case separates the edit copy from the index.

@@ -73,6 +73,23 @@
     return QStringLiteral("#%1 (%2)").arg(index + 1).arg(name);
 }
 
+// Enables or greys out the six mask commands of one panel. They all work on the panel's edit copy,
+// so they are offered only while it has one.
+void enableMaskButtons(const Ui::MaskDialog* ui, bool left, bool enabled)
+{
+    struct Pair {
+        QPushButton* left;
+        QPushButton* right;
+    };
+    const Pair commands[] = {{ui->leftCopyButton, ui->rightCopyButton},
+                             {ui->leftPasteButton, ui->rightPasteButton},
+                             {ui->leftLoadButton, ui->rightLoadButton},
+                             {ui->leftSaveButton, ui->rightSaveButton},
+                             {ui->leftFillButton, ui->rightFillButton},
+                             {ui->leftDeleteButton, ui->rightDeleteButton}};
+    for (const Pair& c : commands) (left ? c.left : c.right)->setEnabled(enabled);
+}
+
 // Qt keeps override cursors on a stack, so each set needs exactly one restore; the destructor
 // provides it on every way out of the scope.
 class WaitCursor {
@@ -102,6 +119,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::CustomizeWindowHint |
                    Qt::WindowCloseButtonHint);
     setupButtons();
+    // No panel has an image yet. ChangeImage enables the buttons with the first one; a panel that
+    // starts with -1 does not get that far and has to be greyed out here.
+    enableMaskButtons(ui, true, false);
+    enableMaskButtons(ui, false, false);
 
     leftPanel.left = true;
     leftPanel.renderer = new MaskRenderer(panorama, ui->leftImgPanel, this);
@@ -382,6 +403,8 @@
     PanoImage* before = panel.renderer->image;
     panel.renderer->image = panel.editCopy;
     if (before != panel.editCopy || !panel.editCopy) panel.renderer->updateScrollBars();
+    // The copy decides and not the index, since an image without a picture has no copy to edit.
+    enableMaskButtons(ui, panel.left, panel.editCopy != nullptr);
     QTableWidget* row = panel.left ? ui->leftImgRow : ui->rightImgRow;
     {
         // Without the blocker, selecting the cell would call the row's slot and through it this
